In StudentNotificationDeepLinkPage, the rule for which of an event's documents is the student's own sits as a nested loop inside load(), between fetching the documents and marking the notice read. Make the rule readable on its own and the loading sequence easier to follow, without changing which notice gets picked.

At present load() awaits m_backend.byEvent(m_eventId) and then picks the student's notice in place. It loops over docs, tests each document with Docs::belongsTo, assigns the first match to found and breaks. That is a pure selection with no waiting in it, yet it sits inside the try block of a coroutine, directly before the condition that decides about marking the notice read. A reader has to work through two levels of nesting, an assignment to an outer variable and a break to learn one fact: the first matching document wins.

I move the selection into a small function with internal linkage, ownNotice, which takes the documents and the identity and returns an optional. A return on the first match replaces both the assignment and the break, and std::nullopt states the empty outcome explicitly. The comment about one document per recipient moves along, because it explains exactly this rule. I considered std::find_if, but its iterator would still have to be compared with the end and turned into an optional, which is hardly shorter than the loop. A private member function is not needed either, since the rule uses no page state.

Take three documents, where the first belongs to another student and the second and third both belong to this one. The present loop stores the second document in found and stops there; ownNotice returns that same second document. For an empty list the loop body never runs and found stays without a value, while ownNotice returns std::nullopt, so the found test before marking fails in both cases. The call stays inside the try block, so an exception raised during the selection still reaches the same handler.

The class interface does not change, so the places that construct the page need no adjustment. The tests already construct the page with their own backend, so a useful check would return another recipient's document first, followed by two of the student's own, and expect notice() to hold the earlier of those two. A second check with only other recipients' documents should expect notice() to be empty.

@@ -24,6 +24,20 @@
 
 
 namespace Docs = StudentNotificationDocs;
+
+namespace {
+
+// One event can have a document per recipient: the student's own is the first that belongs to them.
+std::optional<QJsonObject> ownNotice(const QList<QJsonObject> &docs, const Docs::Identity &who)
+{
+    for (const QJsonObject &doc : docs) {
+        if (Docs::belongsTo(who, doc))
+            return doc;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StudentNotificationDeepLinkPage::StudentNotificationDeepLinkPage(const QJsonObject &profile, const QString &eventId, QWidget *parent)
     : StudentNotificationDeepLinkPage(profile, eventId, Docs::Backend::remote(), parent)
@@ -62,13 +76,7 @@
     QString failure;
     try {
         const QList<QJsonObject> docs = co_await m_backend.byEvent(m_eventId);
-        // One event can have a document per recipient: the student's own is the first that belongs to them.
-        for (const QJsonObject &d : docs) {
-            if (Docs::belongsTo(who, d)) {
-                found = d;
-                break;
-            }
-        }
+        found = ownNotice(docs, who);
         // A notice already read causes no write. If marking fails, found is already set, so the
         // notice is still shown, and the failure is only available through errorText().
         if (found && !StudentNotices::isRead(*found))
